Locking the client while the settings dialog is open hides that dialog, and a correct password then brings back only the main window. The user has to find the settings command again to carry on. After an unlock, a settings dialog that the lock has hidden should be shown again, centred as usual. One that was closed before the lock should stay closed.

Lock sets locked_, hides the main window and then hides settings_ if it exists. That hiding is right, because the dialog shows the account's balance. However, hide() leaves no trace of whether the dialog was open. The handler of UnLockWindow::unlocked resets locked_ and calls ShowMain(true), so the main window returns and the dialog does not. The missing piece is one bit of state, taken at the lock and used at the unlock.

That bit belongs to the dialog, so I keep it as a dynamic property on settings_. A new data member of MainPanel would do the same job, but it would change the class declaration for something that only these two functions use. The mere existence of settings_ cannot serve as the bit: the dialog is kept after it is closed, so a non-null pointer also describes a dialog that the user closed long ago. For showing it again I use ShowCentred, which centres the dialog and brings it up. A dialog that the user had dragged aside therefore comes back in the centre, which is also how the settings command places it.

The order inside Lock matters. The visibility has to be read before settings_->hide(), and I read it before locked_ becomes true so that the old value of locked_ is still available. If Lock runs on a client that is already locked, the dialog is hidden by then, and a second reading would replace true with false. Reading only while locked_ is false prevents that. Each fresh lock writes the property whether the dialog is visible or not. This matters because SetLocked is public and can end a lock without the unlocked signal, and a mark left over from such a lock is overwritten by the next call to Lock.

Take a user who opens the settings dialog, locks the client and enters the right password. Today the main window is visible afterwards and settings_->isVisible() is false. With the change, Lock stores true, and the handler shows the main window first, clears the mark and calls ShowCentred, so isVisible() is true. If the user closes the dialog before locking, Lock stores false and the dialog stays hidden after the unlock, as it does now. If the dialog has never been built, settings_ is null and both places skip it.

A test should pin down both of these sequences and also check that the dialog is hidden for as long as the client is locked. A third case should call Lock twice with the dialog open at the first call, and expect the dialog back after one unlock. A fourth should unlock with the dialog open, close it, then lock and unlock again, and expect it to stay closed. The property read needs the complete QVariant type, so I include its header directly.

@@ -3,6 +3,7 @@
 // this window, and the lock window, shown instead of this window while the client is locked; and
 // what an exit while locked does to the saved login.
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/dialogs/lock_window.h"
 #include "app/dialogs/settings_dialog.h"
@@ -12,6 +13,14 @@
 #include "engine/sip_engine.h"
 
 namespace orvale::app {
+
+namespace {
+
+// Dynamic property of the settings dialog: true while the dialog is hidden only because the
+// client was locked with it open.
+constexpr char kReopenAfterUnlock[] = "reopenAfterUnlock";
+
+}  // namespace
 
 void MainPanel::DialNumber(const QString& number)
 {
@@ -51,15 +60,25 @@
     connect(lock_.get(), &UnLockWindow::unlocked, this, [this] {
         locked_ = false;
         ShowMain(true);
+        // The settings dialog comes back over the main window when the lock has hidden it; one
+        // that was closed before the lock stays closed.
+        if (settings_ != nullptr && settings_->property(kReopenAfterUnlock).toBool()) {
+            settings_->setProperty(kReopenAfterUnlock, false);
+            settings_->ShowCentred();
+        }
     });
 }
 
 void MainPanel::Lock()
 {
+    // Locking again finds the dialog hidden already and must not forget that it was open.
+    if (settings_ != nullptr && !locked_) {
+        settings_->setProperty(kReopenAfterUnlock, settings_->isVisible());
+    }
     locked_ = true;
     hide();
     // Nothing of the account stays on screen: an open settings dialog shows its balance and opens
-    // its pages.
+    // its pages. The unlock shows it again.
     if (settings_ != nullptr) {
         settings_->hide();
     }
